The tests do not check that `FileRef::Exists` consults the default file locator. If that link broke, a file the user could still locate would be reported as missing, and no test would fail. Cover a lookup that may ask and one that may not, without leaving the replaced locator behind for other tests.

`Exists` takes flags but no chooser, because its declaration says that it looks with the default locator. That locator is process-wide state, changed through `SetDefaultFileLocator`. The neighbouring locate test inspects a `chooser` object directly and so says nothing about this other route. I want a case in which the default locator is the one thing that can find the file.

`SetDefaultFileLocator` returns the previous locator and requires the new one to outlive its use. A test that installs a local chooser and does not restore the old one would leave a dangling pointer for whatever runs next. I could restore it with a plain call at the end of the test, but an exception thrown earlier would skip that call. A small scope guard, `ScopedDefaultLocator`, restores it in its destructor on every exit. I declare the guard after the chooser, so it is destroyed first and the chooser is still alive when the old locator goes back. Copying is deleted, since a copy would restore the locator twice.

The example is a reference to `/gone/asked.m2v` with an empty base, while the real `asked.m2v` lies in the test's own folder and is the chooser's answer. With flags 0, `Exists` should return false and `questions` should stay 0. With `resolve_flag::kAskUser`, it should return true and `questions` should be 1. Today neither outcome is pinned down for an installed default locator. If `Exists` passed no chooser at all, the second call would return false, because the engine's own chooser answers every question as cancelled.

The order of the two calls matters. A folder in which the user located a file is searched later without asking, so the call with flags 0 has to come first. The counter is as important as the result: it shows that the installed chooser was asked, and that the file was not found by some earlier step. The name `asked.m2v` is meant to be distinctive, so folders remembered from other tests should not matter.

@@ -58,6 +58,19 @@
         return true;
     }
     std::string answer_;
+};
+
+/// Makes a chooser the default locator for as long as it lives, then puts the previous one back.
+class ScopedDefaultLocator {
+  public:
+    explicit ScopedDefaultLocator(BaseFileChooser* locator)
+        : previous_(SetDefaultFileLocator(locator)) {}
+    ~ScopedDefaultLocator() { SetDefaultFileLocator(previous_); }
+    ScopedDefaultLocator(const ScopedDefaultLocator&) = delete;
+    ScopedDefaultLocator& operator=(const ScopedDefaultLocator&) = delete;
+
+  private:
+    BaseFileChooser* previous_;
 };
 
 /// A document whose changes are recorded in a history beside it.
@@ -241,6 +254,18 @@
     EXPECT_TRUE(chooser.askedForFolder);
 }
 
+TEST_F(FileRefTest, ExistsAsksTheDefaultLocatorOnlyWhenAllowed) {
+    makeFile("asked.m2v", "a");
+    ScriptedChooser chooser(pathOf("asked.m2v"));
+    const ScopedDefaultLocator scoped(&chooser);
+    FileRef ref(element, std::string("/gone/asked.m2v"), FileSpec());
+    // Not asking comes first, since a located folder is searched without asking from then on.
+    EXPECT_FALSE(ref.Exists(0));
+    EXPECT_EQ(chooser.questions, 0);
+    EXPECT_TRUE(ref.Exists(resolve_flag::kAskUser));
+    EXPECT_EQ(chooser.questions, 1);
+}
+
 TEST_F(FileRefTest, OlderReferencesAreFoundAndRewrittenInTheCurrentForm) {
     makeFile("kept.m2v", "k");
     AVUndo::AVUndoAccessor undo(history.AsTree());
